The tests barely cover what makes a spinning icon cheap. They ask for a second picture only at one whole degree, right after the first request, and compare a raw address that a redrawn picture could occupy again. Make them show that an icon spinning through repeated full turns is resampled once per whole degree of one symmetry step, so that a slowdown there fails a test.

The expensive part of a turned icon is the resampling. `TurnedIcon` exists so that each whole degree within one symmetry step is drawn once and copied afterwards. The only check of that reuse asks for 45.2 degrees and then for 44.8 degrees. Both round to 45, and nothing is requested between them. A `TurnedIcon` that remembered only its latest picture would pass, although a spinning icon would then be resampled at every new degree.

That check also has a weaker spot. `made` is a plain pointer to the pixel data, and the test holds no reference to the picture itself. If the second call threw the picture away and drew a new one, the allocator could place the new pixels at the freed address, and the comparison would still succeed. Keeping a `juce::Image` closes this hole, because a copied image shares the pixel data and keeps it alive. Equal addresses then really mean the same picture.

For the spin itself I add a test that walks through two full turns in whole degrees with a symmetry of 6, keeping every picture returned. With `stepsPerTurn` at 360, one symmetry step has 60 pictures. The picture at 100 degrees must therefore be the one at 40 degrees, and the one at 400 degrees must be that same picture again. Today neither pair is compared by identity. A cache of one picture would fail at 60 degrees, where the picture from 0 degrees is due again after 59 others. Counting the distinct pixel data catches the opposite fault: one buffer redrawn for every angle would satisfy each pairwise comparison but give a count of 1 instead of 60.

I prefer comparing identities to measuring time. A timing limit would depend on the machine and the build type, while the number of distinct pictures is exact and follows directly from what the class promises. Comparing pixels would not help here either, since a freshly resampled picture looks just like a reused one. I also leave the production code alone, because nothing in these checks suggests that it resamples too often; what is missing is a test that would notice if it started to.

Whole degrees lie half a degree away from any rounding boundary, so float error in `(float) i * degree` cannot move an angle to a neighbouring step, even near 719 degrees. The icon, the fitted rectangle and the area stay constant during the spin, so there is no reason to discard pictures on the way. Holding 720 images costs little, because they should share 60 sets of pixels of 40 by 40. The new test needs `<set>` and `<vector>`, and the failure message names the degree at which reuse breaks.

@@ -4,6 +4,8 @@
 #include "ui/controls/TurnedIcon.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -59,8 +61,31 @@
             << c.fitted.toString() << " in " << c.area.toString() << " at " << c.angle / degree;
     }
 
-    // An angle within the same whole degree shows the picture made before, not a new turn.
+    // An angle within the same whole degree shows the picture made before, not a new turn. The
+    // picture is held meanwhile, so that a new one cannot take its address.
     const auto& last = cases[std::size (cases) - 1];
-    const auto* made = turned.at (last.icon, last.fitted, last.area, 45.2f * degree, 6).getPixelData();
-    EXPECT_EQ (turned.at (last.icon, last.fitted, last.area, 44.8f * degree, 6).getPixelData(), made);
+    const juce::Image made = turned.at (last.icon, last.fitted, last.area, 45.2f * degree, 6);
+    EXPECT_EQ (turned.at (last.icon, last.fitted, last.area, 44.8f * degree, 6).getPixelData(), made.getPixelData());
 }
+
+// A spinning icon comes back to the same angles again and again, so the costly turning must end
+// once it has passed one symmetry step: from there on it shows the pictures already made.
+TEST (TurnedIcon, aSpinningIconIsTurnedOncePerWholeDegreeOfOneSymmetryStep)
+{
+    constexpr int symmetry = 6, pictures = TurnedIcon::stepsPerTurn / symmetry;
+    TurnedIcon turned;
+    const auto icon = barIcon();
+
+    // Two whole turns. Every picture shown is held, so that a new one cannot take an old address.
+    std::vector<juce::Image> shown;
+    for (int i = 0; i < 2 * TurnedIcon::stepsPerTurn; ++i)
+        shown.push_back (turned.at (icon, { 5.0f, 5.0f, 30.0f, 30.0f }, { 0, 0, 40, 40 }, (float) i * degree, symmetry));
+
+    std::set<const juce::ImagePixelData*> distinct;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        distinct.insert (shown[i].getPixelData());
+        EXPECT_EQ (shown[i].getPixelData(), shown[i % (size_t) pictures].getPixelData()) << i << " degrees";
+    }
+    EXPECT_EQ (distinct.size(), (size_t) pictures);
+}
